Starting with --serve does not fail cleanly in every case. An exception from parsing the serve address, resolving the default configuration directory, building the core or starting its thread escapes main and aborts the process. If the local socket for other launches cannot be opened, the message blames the serve address. These failures should each give one line on standard error naming what failed. The status should be 2 for a bad address and 1 otherwise, with the address checked before another instance is contacted. --config-dir should not depend on the default directory. The existing "cannot serve on" message must stay for the port.

A launch in browser mode goes through several steps that can throw, and the present code guards only some of them. `runBrowserMode` has one `try` around creating the `BrowserServer` and the `InstanceServer`. The call to `host::parseServeAddress` sits just above that `try`, and `core.start()` sits below it. In `main`, the default directory is resolved before the `try` around `claimInstance`, and `app::Core` is constructed with no handler at all. An exception from any of these unguarded calls leaves `main`, so `std::terminate` runs and the user gets an abort instead of an explanation.

The address is the clearest case, because `parseServeAddress` is declared to throw unless the host is a loopback address. Take `--serve 0.0.0.0:8080`. If `parseOptions` only stores the text, the present lines reach `parseServeAddress` inside `runBrowserMode`, outside the `try`, and the process aborts. Whether `parseOptions` already refuses such an address still has to be checked. If it does, the user sees the same outcome as with my version, and the second parse is harmless.

With the new lines, the same command line fails inside the `try` that already wraps `parseOptions`. It prints the parser's message followed by "(see --help)" and returns 2. That is the right place, because a bad address is a bad command line, and this handler already reports those. It also moves the check ahead of `claimInstance`, so a launch with a mistyped address can no longer hand its links over to a running instance as if the launch were fine.

I parse the address only when the launch will actually serve. `--help` and `--apply-update` have their own paths through `main`, and neither needs the port. Without that condition, `--help` combined with a bad address would begin to return 2. The result goes into an optional `serveAddress`, which `main` passes to `runBrowserMode`, so the function no longer parses anything itself.

The second fault is a misleading message. The shared `catch` in `runBrowserMode` prints "cannot serve on" with the address for both servers. Suppose the launch uses `--serve 127.0.0.1:8080`, the port is free, and the instance socket cannot be created in the configuration directory. Today the line says "gym-desktop: cannot serve on 127.0.0.1:8080:" followed by the socket error, which sends the user looking for a port conflict that does not exist.

I split that `try` in two. A failure of `BrowserServer` keeps exactly the present text, since a script may look for it. A failure of `InstanceServer` says "cannot listen for other launches on" and gives the path from `instanceSocketPath(lock.configDir())`. The order of the two constructions stays the same, and both failures still return 1.

The configuration directory has a subtler problem. `value_or(app::defaultConfigDir())` evaluates its argument even when `options.configDir` holds a value. A launch with `--config-dir /tmp/a` therefore still resolves the default directory and is lost if that throws, for instance in an environment with neither XDG_CONFIG_HOME nor HOME, if the function treats that as an error. A conditional expression resolves the default only when it is needed. Placing it in the `try` before `claimInstance` lets the existing handler report the failure with status 1.

Constructing the core needs a little care, because `app::Core` can be neither copied nor moved, and it must outlive the `try` block that guards its construction. I declare a `std::optional<app::Core>` and call `emplace` inside the `try`. Putting the whole `runBrowserMode` call in that `try` would be shorter, but it would also catch exceptions from a core that is already running and describe them as failures to start.

The same argument speaks against one catch-all around `main`. It would stop the abort, but it could print only `e.what()`, without saying which step failed. It would also unwind through `runBrowserMode` while the core thread may be alive. I prefer narrow handlers that share a small helper, `launchFailed`, which prints the line and returns 1.

Catching a failure of `core.start()` has a consequence that must be handled in the same place. By then the `onStop` hook is installed, and it holds references to the local variables `server` and `instance`. Returning 1 destroys those locals while the core, which belongs to `main`, still exists. If `~Core` calls `stop()`, which is probable, the hook would use dangling references. An uncaught exception ends in `std::terminate`, so this hazard only matters once the failure is handled.

I therefore hold both servers in `shared_ptr` and give the hook `weak_ptr` copies. On a normal stop both servers are still alive, because `core.stop()` is called before `runBrowserMode` returns, so the hook closes them in the same order as before. After a failed start the pointers have expired and the hook does nothing. Capturing `shared_ptr` in the hook would also avoid the dangling reference, but the servers would then live as long as the hook inside the core, perhaps past the `io_context` they use.

I keep only `core.start()` inside its `try`. `openUrls` and the "serving" line run when the core thread exists, and a plain return from there would destroy the servers underneath that thread. The handler for `start()` covers the documented step that creates the thread, where `std::thread` can throw `std::system_error` when the system refuses another thread. It still has to be checked that `~Core` copes with a core whose `start()` threw.

A test can run the program with a non-loopback address and expect status 2, one line on standard error and nothing on standard output, and repeat that with another instance holding the same directory. A second test can occupy a port and expect the unchanged "cannot serve on" text with status 1. A third can place a non-empty directory at the instance socket path, which should make listening fail, and expect a message that names that path and not the serve address. An ordinary launch that is stopped with SIGTERM should still print its address and return 0, which confirms that a normal stop with the weak pointers in the hook still runs to its end.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,8 +25,15 @@
 
 namespace {
 
+// Reports on standard error, in one line, what kept this launch from running;
+// returns the exit status for it.
+int launchFailed(const std::string& what, const std::exception& e) {
+  std::fprintf(stderr, "gym-desktop: %s: %s\n", what.c_str(), e.what());
+  return 1;
+}
+
 int runBrowserMode(app::Core& core, const host::Context& ctx, const host::Options& options,
-                   const host::InstanceLock& lock) {
+                   const host::ServeAddress& address, const host::InstanceLock& lock) {
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t set;
   sigemptyset(&set);
@@ -31,23 +41,33 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  auto address = host::parseServeAddress(*options.serve);
-  std::unique_ptr<host::BrowserServer> server;
-  std::unique_ptr<host::InstanceServer> instance;
+  std::shared_ptr<host::BrowserServer> server;
   try {
-    server = std::make_unique<host::BrowserServer>(core, *ctx.assets, address.port);
-    instance = std::make_unique<host::InstanceServer>(core.io(), lock, [&core](std::vector<std::string> urls) {
+    server = std::make_shared<host::BrowserServer>(core, *ctx.assets, address.port);
+  } catch (const std::exception& e) {
+    return launchFailed("cannot serve on " + *options.serve, e);
+  }
+  std::shared_ptr<host::InstanceServer> instance;
+  try {
+    instance = std::make_shared<host::InstanceServer>(core.io(), lock, [&core](std::vector<std::string> urls) {
       if (!urls.empty()) core.openUrls(std::move(urls));
     });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gym-desktop: cannot serve on %s: %s\n", options.serve->c_str(), e.what());
-    return 1;
+    const auto socketPath = host::instanceSocketPath(lock.configDir());
+    return launchFailed("cannot listen for other launches on " + socketPath.string(), e);
   }
-  core.onStop([&server, &instance] {
-    server->close();
-    instance->close();
+  // The core outlives both servers: when its start fails below, they are gone
+  // before it is, so the hook must not keep plain references to them.
+  core.onStop([weakServer = std::weak_ptr<host::BrowserServer>(server),
+               weakInstance = std::weak_ptr<host::InstanceServer>(instance)] {
+    if (auto open = weakServer.lock()) open->close();
+    if (auto open = weakInstance.lock()) open->close();
   });
-  core.start();
+  try {
+    core.start();
+  } catch (const std::exception& e) {
+    return launchFailed("cannot start the core thread", e);
+  }
   if (!options.urls.empty()) core.openUrls(options.urls);
   std::printf("serving %s\n", server->url().c_str());
   std::fflush(stdout);
@@ -67,8 +87,13 @@
   spdlog::set_default_logger(spdlog::stderr_color_mt("gym"));
   gym::useEscapedLogPattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
   host::Options options;
+  // Set for every launch that gets as far as serving.
+  std::optional<host::ServeAddress> serveAddress;
   try {
     options = host::parseOptions(argc, argv);
+    if (options.serve && !options.help && !options.applyUpdate) {
+      serveAddress = host::parseServeAddress(*options.serve);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gym-desktop: %s (see --help)\n", e.what());
     return 2;
@@ -97,12 +122,14 @@
   // The application context, on its own thread; exits 101 when it cannot be built.
   host::Context ctx = host::buildContextOrExit(host::viewAssets());
 
-  auto configDir = options.configDir.value_or(app::defaultConfigDir());
+  std::filesystem::path configDir;
   // One instance per configuration directory, decided before anything opens
   // the folder: the launch that takes its lock runs and keeps the lock until
   // it exits; any other hands its links to that one.
   std::optional<host::InstanceLock> instanceLock;
   try {
+    // The default is looked up only when no directory was given.
+    configDir = options.configDir ? *options.configDir : app::defaultConfigDir();
     instanceLock = host::claimInstance(configDir, options.urls);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gym-desktop: %s\n", e.what());
@@ -126,8 +153,13 @@
           std::filesystem::remove(host::instanceSocketPath(configDir), ec);
         });
     coreOptions.platform = std::move(platform);
-    app::Core core(std::move(coreOptions));
-    return runBrowserMode(core, ctx, options, *instanceLock);
+    std::optional<app::Core> core;
+    try {
+      core.emplace(std::move(coreOptions));
+    } catch (const std::exception& e) {
+      return launchFailed("cannot start with the configuration in " + configDir.string(), e);
+    }
+    return runBrowserMode(*core, ctx, options, *serveAddress, *instanceLock);
   }
   return host::runWindow(ctx, std::move(coreOptions), options, *instanceLock);
 }
